In `BuildChildLibraries` the start-up order of the kit's child libraries is written twice: once by the order in which their objects are made under the master library, and again by hand in the returned list. The two can drift apart unnoticed when a library is added or moved. State the order once, so that the tree and the list always agree. Also keep the ad settings copied from the kit record apart from the banner choices the app makes itself. The resulting tree, list and settings must stay as they are.

`BuildChildLibraries` makes a "FireBaseManager" object and then an "AdMHighFather_AppLovin" object below `master`, and at the end it returns a braced list that names `remote` and `adsObject` again. Nothing connects the two. The sibling order under the master library comes from the sequence of `AddObject` calls, while `childLibs` comes from what someone types in the return statement. The comment above `setInitByOrder(false)` says the libraries run in list order and explains why that timing matters for the native slots, so the list should not depend on a second, hand-written copy of the order.

The drift is easy to picture. If the ad block moves above the remote block, the children of `MasterLib` become `AdMHighFather_AppLovin`, `FireBaseManager`, but the present return statement still yields `FireBaseManager`, `AdMHighFather_AppLovin`. If a third library object is added and the return statement is forgotten, the object exists in the tree and is missing from `childLibs`. Both mistakes compile, and the program gives no hint of them at the place where they are made.

I prefer to let the act of adding a library also record it. `AddChildLib` takes the `ChildLibraries` being built, adds the named object below the master library's own object, appends it to `childLibs` and returns it. The sequence of these calls is then the one statement of the order. For this the result has to exist from the start, so `libraries` is declared first and its `masterLib` is filled before a child library is added, because `AddChildLib` reaches the parent through `masterLib->gameObject()`. The alternative of reading the list back from the master object's children at the end would also give one order, but it would turn any later helper object under the master into a child library, so I leave it aside.

The second obstacle to reading the function is the run of seven setters that copy the SDK key, the unit IDs, the unit lists and the paid-impression event from `data`. They sit between the creation of the ad object and the banner settings, which are decisions of the app with a reason in a comment. Moving the seven copies into `ApplyRecord` leaves the body with the tree, the order and those decisions. It takes the base type `AdMHighFather`, since that is where these setters are declared. The two attribution tokens stay where they are, because a function for two lines would hide more than it clarifies.

The values must come out the same. With a record whose `AppLovin_BannerID` is "banner-1" and whose `AppLovin_ADOpenIDs` holds "open-1" and "open-2", the present lines pass exactly those values to `setBannerAdUnitID` and `setOpenAdUnitIDs`, and `ApplyRecord` passes the same values in the same order. With no record, `data` is a default `ZELK_Data`: the banner ID is empty and the paid event is the default "paid_ad_impression_value", both before and after.

The returned value keeps its type and contents, so the call in the kit root's builder needs no adjustment. For the present two libraries `childLibs` still holds the remote object first and the ad object second. `AdManager` is not a library of its own in that list; it is still added to `adsObject`, so it gets no entry. The order of component creation also stays the same, with `MasterLib` first, then `FireBaseManager`, then the ad components.

A test should build the libraries under a detached root and check that `childLibs` has two entries that are, one by one, the children of the master library's object, named "FireBaseManager" and "AdMHighFather_AppLovin". That comparison pins the agreement between tree and list rather than two separate orders. It should also check that `masterLib` sits on the "MasterLib" object and that the ad object carries an `AdManager`.

@@ -15,6 +15,25 @@
     return parent->AddChild(engine::GameObject::CreateDetached(name));
 }
 
+// Adds the object of the child library that starts next. The order of these calls is the
+// start-up order, both below the master library and in the list.
+engine::GameObject* AddChildLib(ChildLibraries& libraries, const char* name) {
+    engine::GameObject* object = AddObject(libraries.masterLib->gameObject(), name);
+    libraries.childLibs.emplace_back(object);
+    return object;
+}
+
+// Sets the ad settings that come from the kit record; the others are the app's own choices.
+void ApplyRecord(const ZELK::ZELK_Data& data, ZELK::AdMHighFather* ads) {
+    ads->setMaxSdkKey(data.AppLovin_SDK_Key);
+    ads->setBannerAdUnitID(data.AppLovin_BannerID);
+    ads->setInterstitialAdUnitID(data.AppLovin_InterID);
+    ads->setRewardedAdUnitID(data.AppLovin_RewardID);
+    ads->setOpenAdUnitIDs(data.AppLovin_ADOpenIDs);
+    ads->setNativeAdID(data.AppLovin_NativeAdIDs);
+    ads->setPaidAdRevenue(data.Google_Event_Paid_AD);
+}
+
 }  // namespace
 
 ChildLibraries BuildChildLibraries(engine::GameObject* kitRoot, engine::GameObject* noAdNotice,
@@ -24,27 +43,21 @@
     const ZELK::ZELK_Data data = engine::Resources::LoadData<ZELK::ZELK_Data>(ZELK::ZELK_Data::ResourceName)
                                      .value_or(ZELK::ZELK_Data{});
 
-    engine::GameObject* master = AddObject(kitRoot, "MasterLib");
-    auto* masterLib = master->AddComponent<ZELK::MasterLib>();
+    ChildLibraries libraries;
+    libraries.masterLib = AddObject(kitRoot, "MasterLib")->AddComponent<ZELK::MasterLib>();
     // All in the kit root's first run, in list order: the ad layer must have made its native
     // slots before the language manager first runs and the start-up glue asks for slot 0's view,
     // which would come too late if the ads waited for the remote configuration's report.
-    masterLib->setInitByOrder(false);
+    libraries.masterLib->setInitByOrder(false);
 
-    engine::GameObject* remote = AddObject(master, "FireBaseManager");
+    engine::GameObject* remote = AddChildLib(libraries, "FireBaseManager");
     auto* firebase = remote->AddComponent<ZELK::FireBaseManager>();
     firebase->setAdValue(data.EventsToken_AdValue);
     firebase->setAdjsutLevelAchived(data.EventsToken_LevelAchives);
 
-    engine::GameObject* adsObject = AddObject(master, "AdMHighFather_AppLovin");
+    engine::GameObject* adsObject = AddChildLib(libraries, "AdMHighFather_AppLovin");
     auto* ads = adsObject->AddComponent<ZELK::AdMHighFather_AppLovin>();
-    ads->setMaxSdkKey(data.AppLovin_SDK_Key);
-    ads->setBannerAdUnitID(data.AppLovin_BannerID);
-    ads->setInterstitialAdUnitID(data.AppLovin_InterID);
-    ads->setRewardedAdUnitID(data.AppLovin_RewardID);
-    ads->setOpenAdUnitIDs(data.AppLovin_ADOpenIDs);
-    ads->setNativeAdID(data.AppLovin_NativeAdIDs);
-    ads->setPaidAdRevenue(data.Google_Event_Paid_AD);
+    ApplyRecord(data, ads);
     // The start-up glue sets the banner up after the start-up app-open ad, and the language
     // pop-up asks for it when it closes, so that it never covers the pop-up's native ad.
     ads->setInitBannerManually(true);
@@ -53,7 +66,7 @@
     ads->adNativeObject = nativeAdView;
     adsObject->AddComponent<ZELK::AdManager>();
 
-    return {masterLib, {engine::Ref<engine::GameObject>(remote), engine::Ref<engine::GameObject>(adsObject)}};
+    return libraries;
 }
 
 }  // namespace content
